UDP over a trojan outbound gains nothing when a caller hands over several datagrams at once. `TrojanPacketConn` relies on the one-by-one defaults of `PacketConn`, so a batch to one destination costs one stream write per datagram, and a batched receive returns a single datagram even when more whole ones are already buffered. A batch should go out in one write, and a batched receive should also return the complete datagrams that are already buffered, up to the slots given. The bytes on the wire, single sends and single receives must stay as they are.

`PacketConn` has two batch calls besides `send` and `receive`. Its `send_batch` is documented as sending datagrams to one destination in as few system calls as the connection can manage, with a default that sends them one by one. Its `receive_batch` waits for one datagram and then takes as many more as are already there, with a default that takes one. `TrojanPacketConn` overrides neither, so it gets the defaults for both.

That is a poor fit for this protocol. Trojan datagrams travel in a byte stream as self-delimiting frames of address, length, CRLF and payload, so several frames can simply follow each other in one buffer. Today `send` builds one `pkt` and awaits one `write_all` for it. A batch therefore awaits as many writes as it has datagrams, and under TLS each of those probably becomes a record and a system call of its own.

Three datagrams of 100 bytes to an IPv4 destination show the cost. Each frame takes 7 bytes of address, 4 bytes of length and CRLF, and 100 bytes of payload, which makes 111. With the default, `send_batch` leads to three writes of 111 bytes. With the override it leads to one write of 333 bytes. The receiver sees the same byte sequence in both cases, because write boundaries mean nothing in the stream.

The framing has to exist once only, so I move it out of `send` into a static helper, `append_datagram`, which appends a frame to whatever the string already holds. `write_socks_address` already appends, so nothing there stands in the way. The cap of 0xFFFF moves along with the code, and the length field and the payload still use the same `n`. `send` then calls the helper once, and `send_batch` calls it per packet before the single write.

An empty batch needs a moment of thought. The default loops over zero packets and writes nothing, so the override must not hand an empty buffer to the stream, and I guard the write with `pkts.empty()`. A zero-length datagram is different: its frame still has an address, a length of zero and CRLF, so it does go out. The price of the single write is one string holding all the frames, which I accept because the caller already holds those payloads in memory.

On the receiving side, one read of the stream may bring several frames, and `buf_` keeps what has not been returned. Suppose `buf_` holds two whole 111-byte frames and 50 bytes of a third, and the caller offers eight slots. The default returns one datagram and leaves 161 bytes behind, although the second datagram is complete. The override returns two and leaves the 50 bytes for a later call.

I build `receive_batch` on `receive` instead of writing a second parser that copies payloads. The first call may wait for the stream. Each further call happens only when `holds_datagram` finds a whole frame at the front of `buf_`, so `receive` can return it without reading. Truncation into a small slot and removal of the consumed frame thus stay in one place. The address is parsed twice for the later datagrams of a batch, which is cheap next to a stream read.

The loop must never lose datagrams that it has already placed in slots. If it went on into a partial frame, `receive` would wait for the stream while finished datagrams sat undelivered. If it went on into a malformed address, an exception would discard them. `holds_datagram` therefore answers false in both cases, and the batch ends there. The next call starts at that frame and handles it as a single receive does today. The loop also stops once `filled` reaches `out.size()`.

Both `receive` and the new check need the two length bytes, and the unsigned casts there are easy to get wrong, so I put that expression into `payload_length`. The bytes 0x01 0x2C still give 300. `holds_datagram` first makes sure that the 4 bytes after the address are present, and only then reads the length, so it never indexes past the end of `buf_`. Each slot's `from` is assigned from a fresh result, so a domain left in a reused slot cannot survive next to a new address.

A test probably has to go through `listen_packet` with a small trojan server on the other end. It should check that the frames of a batch arrive in order with the same bytes as separate sends, and that an empty batch sends nothing. For receiving, the server should write two whole frames and part of a third at once, and the test should expect every datagram intact and in order across calls. It should not insist on a fixed count per call, since the layers below may split the bytes.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,7 @@
 };
 
 // Datagrams over a trojan stream: address, length, CRLF, payload; the same both ways.
+// The frames delimit themselves, so a batch goes out as consecutive frames in one write.
 class TrojanPacketConn final : public PacketConn {
  public:
   explicit TrojanPacketConn(StreamPtr s) : s_(std::move(s)) {}
@@ -46,9 +48,7 @@
       // address and a 100-byte payload, the frame is complete at 7 + 4 + 100 = 111 bytes.
       if (used > 0 && buf_.size() >= static_cast<size_t>(used) + 4) {
         size_t at = static_cast<size_t>(used);
-        // High byte first: 0x01 0x2C gives 300. The uint8_t casts stop a signed char from
-        // sign-extending bytes of 0x80 and above.
-        size_t len = static_cast<size_t>(static_cast<uint8_t>(buf_[at]) << 8 | static_cast<uint8_t>(buf_[at + 1]));
+        size_t len = payload_length(at);
         if (buf_.size() >= at + 4 + len) {
           size_t copy = std::min(len, b.size());
           std::memcpy(b.data(), buf_.data() + at + 4, copy);
@@ -65,22 +65,60 @@
     }
   }
 
+  // Only the first datagram may wait for the stream; the others are whole in buf_ already. A partial
+  // or malformed frame ends the batch, so what came before it is delivered and the next call meets it.
+  task<size_t> receive_batch(std::span<Datagram> out) override {
+    size_t filled = 0;
+    do {
+      auto [n, from] = co_await receive(out[filled].buffer);
+      out[filled].size = n;
+      out[filled].from = std::move(from);
+      ++filled;
+    } while (filled < out.size() && holds_datagram());
+    co_return filled;
+  }
+
   task<void> send(asio::const_buffer b, const Destination& to) override {
     std::string pkt;
-    write_socks_address(pkt, to);
-    // The same capped n fills the two length bytes and bounds the append, so the field and the
-    // payload agree.
-    size_t n = std::min<size_t>(b.size(), 0xFFFF);
-    pkt += static_cast<char>(n >> 8);
-    pkt += static_cast<char>(n & 0xFF);
-    pkt += "\r\n";
-    pkt.append(static_cast<const char*>(b.data()), n);
+    append_datagram(pkt, b, to);
     co_await s_->write_all(asio::buffer(pkt));
+  }
+
+  task<void> send_batch(std::span<const asio::const_buffer> packets, const Destination& to) override {
+    std::string pkts;
+    for (const auto& p : packets) append_datagram(pkts, p, to);
+    if (!pkts.empty()) co_await s_->write_all(asio::buffer(pkts));
   }
 
   void close() override { s_->close(); }
 
  private:
+  static void append_datagram(std::string& out, asio::const_buffer b, const Destination& to) {
+    write_socks_address(out, to);
+    // The same capped n fills the two length bytes and bounds the append, so the field and the
+    // payload agree.
+    size_t n = std::min<size_t>(b.size(), 0xFFFF);
+    out += static_cast<char>(n >> 8);
+    out += static_cast<char>(n & 0xFF);
+    out += "\r\n";
+    out.append(static_cast<const char*>(b.data()), n);
+  }
+
+  // The length field at `at` in buf_, high byte first: 0x01 0x2C gives 300. The uint8_t casts stop a
+  // signed char from sign-extending bytes of 0x80 and above.
+  [[nodiscard]] size_t payload_length(size_t at) const {
+    return static_cast<size_t>(static_cast<uint8_t>(buf_[at]) << 8 | static_cast<uint8_t>(buf_[at + 1]));
+  }
+
+  // Whether buf_ begins with a whole frame, which receive() returns without reading the stream.
+  [[nodiscard]] bool holds_datagram() const {
+    Destination from;
+    int used = read_socks_address(buf_, from);
+    if (used <= 0) return false;
+    size_t at = static_cast<size_t>(used);
+    return buf_.size() >= at + 4 && buf_.size() >= at + 4 + payload_length(at);
+  }
+
   StreamPtr s_;
   // Bytes read from the stream but not yet returned; it begins at a frame boundary between calls.
   std::string buf_;
